The schoolbook comparison in the mul_transform tests is written out separately in the length boundary, unbalanced, wrapped-top and squaring tests, and the copies have drifted. One reports only the product length, others the operand lengths, and only one says which fill was in use. Squarings also need a flag on top of passing the same vector twice. We want that comparison stated once, with failures that name both operand lengths, the prime, the width and the kernel form. Operands, fields, forms and expected products must stay as they are, and the first mismatch must still stop the test.

Four tests here make the same check. They compute naive::mul of two operands, pad it with tfref::words, walk tfref::forms(width), and require product to return exactly those words. Each test spells this out for itself, and the wrapped-top test does it twice in one loop body, once for a * b and once for a * a. Any change to how mul_transform is compared with the reference therefore has to be made in several places that look alike but are not identical.

The copies already differ in what they report. The boundary test prints len, p, the fill and the width and form, but not la and lb. The unbalanced test prints la and lb but not the fill. The wrapped-top test labels its squarings with the word square, while the squaring test prints a bare la. None of this affects whether a test passes, but it means the information available after a failure depends on which loop found it.

The second awkwardness is in product itself. It takes same_operand, and when that is true it ignores b, using a.size() for lb and a.data() for the second pointer. The calls that set the flag pass a as b anyway. Both parameters are references, so b.data() is then already a.data() and b.size() is already a.size(). The flag repeats what the arguments say, and it would let a caller pass an unrelated b that is silently dropped. I remove it and let passing the same vector twice mean a squaring. Since the parameter had a default, any call with four arguments still compiles and does the same thing.

For the comparison I add check_schoolbook, which takes the set and two vectors. It needs neither p nor the width separately, because TransformSet holds both and transform_set_build fills the set for them. The expected length is a.size() + b.size() - 1, which equals what each test passes today: len in the boundary and unbalanced tests, 2 * la - 1 for a squaring. The message gives both lengths, set.p and the width and form, and it starts with square when a and b are the same object.

The boundary and unbalanced tests share more than that: both build an OwnedSet for transform_length of the product, then run a random and a top fill. I put this step in check_fills, and its message says whether the fill was top. I considered moving the loops over tfref::kWidths and fields into it as well, but those loops choose which cases a test covers, and I prefer to keep that choice readable in the test. The wrapped-top and squaring tests keep their own set and fill loops. The first checks a * b and a * a against one set, and the second draws a single operand, so neither fits check_fills without extra parameters.

The main trap is gtest's fatal assertions. ASSERT_EQ inside a helper returns only from that helper, so moving it there and calling the helper plainly would let the test run on after a mismatch, possibly with a flood of failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, including the call from check_fills to check_schoolbook, so a mismatch ends the test as it does now. Both helpers return void, which these macros require.

The random operands must not shift either. In the boundary and unbalanced tests the draws happen per width, per p and per fill, with a before b, and check_fills keeps that order. The wrapped-top and squaring tests keep their own operand lines. Each test therefore checks the same vectors as before from the same seed.

One order does change. In the wrapped-top test, each form currently does a * b and then a * a. Afterwards all forms finish a * b before any does a * a. product sets set.form on every call, so the interleaving carries no meaning. The guard 2 * sh.la - 1 <= s.set.max_len stays around the squaring, because the set must be long enough for it.

Take a squaring with la = 2, p = 3 and the top fill, so a is {2, 2}. The raw coefficients are 4, 8, 4, and the expected words are {1, 2, 1}. Today the flag makes lb 2 and passes a.data() twice; afterwards b is a, so lb is 2 and the pointers are again equal. Only a failure would read differently: la=2 p=3 narrow/portable becomes square la=2 lb=2 p=3 narrow/portable.

For the boundary test with len = 4, la is 2 and lb is 3. A mismatch at p = 65521 now prints len=4 p=65521 with the fill, and afterwards prints la=2 lb=3 p=65521, with the fill in the enclosing message. The product length still follows as 2 + 3 - 1 = 4. These tests pin mul_transform itself, so they need no new cases. What matters is that every comparison made today is still made, with the same exact equality.

@@ -26,17 +26,37 @@
 }
 
 // z := a * b by mul_transform in the given form, with poisoned room after z.
+// The same vector passed twice is a squaring.
 std::vector<uint32_t> product(kelbo::TransformSet& set, TransformForm form, const std::vector<uint32_t>& a,
-                              const std::vector<uint32_t>& b, bool same_operand = false) {
+                              const std::vector<uint32_t>& b) {
   set.form = form;
-  const uint64_t la = a.size(), lb = same_operand ? a.size() : b.size();
+  const uint64_t la = a.size(), lb = b.size();
   std::vector<uint64_t> scratch((kelbo::mul_transform_scratch_words(la, lb) + 1) / 2, ~uint64_t{0});
   std::vector<uint32_t> z(la + lb, 0xFFFFFFFFu);
-  kelbo::mul_transform(z.data(), a.data(), la, same_operand ? a.data() : b.data(), lb, set,
-                       reinterpret_cast<uint32_t*>(scratch.data()));
+  kelbo::mul_transform(z.data(), a.data(), la, b.data(), lb, set, reinterpret_cast<uint32_t*>(scratch.data()));
   EXPECT_EQ(z.back(), 0xFFFFFFFFu) << "wrote past la + lb - 1 words";
   z.pop_back();
   return z;
+}
+
+// a * b equals the schoolbook product in every kernel form of the set's width;
+// the same vector passed twice checks a squaring.
+void check_schoolbook(kelbo::TransformSet& set, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto expect = tfref::words(naive::mul(tfref::poly(a), tfref::poly(b), set.p), a.size() + b.size() - 1);
+  for (TransformForm form : tfref::forms(set.width))
+    ASSERT_EQ(product(set, form, a, b), expect)
+        << (&a == &b ? "square la=" : "la=") << a.size() << " lb=" << b.size() << " p=" << set.p << " "
+        << tfref::name(set.width, form);
+}
+
+// check_schoolbook for random and for top operands of la and lb coefficients,
+// with a set of the product's own transform length.
+void check_fills(std::mt19937_64& rng, uint64_t la, uint64_t lb, uint32_t p, TransformWidth width) {
+  OwnedSet s(p, kelbo::transform_length(la + lb - 1), 0, width);
+  for (Fill fill : {Fill::random, Fill::top}) {
+    const auto a = operand(rng, la, p, fill), b = operand(rng, lb, p, fill);
+    ASSERT_NO_FATAL_FAILURE(check_schoolbook(s.set, a, b)) << "top=" << (fill == Fill::top);
+  }
 }
 
 // The fields of a case: small, mid and largest, and the largest where one and
@@ -67,14 +87,7 @@
     const uint64_t la = (len + 1) / 2, lb = len + 1 - la;
     for (TransformWidth width : tfref::kWidths) {
       for (uint32_t p : fields(std::min(la, lb), width)) {
-        OwnedSet s(p, kelbo::transform_length(len), 0, width);
-        for (Fill fill : {Fill::random, Fill::top}) {
-          const auto a = operand(rng, la, p, fill), b = operand(rng, lb, p, fill);
-          const auto expect = tfref::words(naive::mul(tfref::poly(a), tfref::poly(b), p), len);
-          for (TransformForm form : tfref::forms(width))
-            ASSERT_EQ(product(s.set, form, a, b), expect)
-                << "len=" << len << " p=" << p << " top=" << (fill == Fill::top) << " " << tfref::name(width, form);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_fills(rng, la, lb, p, width));
       }
     }
   }
@@ -89,17 +102,9 @@
   } shapes[] = {{1, 1},    {1, 5000},          {2, 4097},          {5000, 3},           {17, 3 * 8192 + 1},
                 {100, 49152 - 99}, {(1 << 15) - 50, 51}, {(1 << 15) - 50, 52}, {3, (1 << 16) + 7}};
   for (const auto& sh : shapes) {
-    const uint64_t len = sh.la + sh.lb - 1;
     for (TransformWidth width : tfref::kWidths) {
       for (uint32_t p : fields(std::min(sh.la, sh.lb), width)) {
-        OwnedSet s(p, kelbo::transform_length(len), 0, width);
-        for (Fill fill : {Fill::random, Fill::top}) {
-          const auto a = operand(rng, sh.la, p, fill), b = operand(rng, sh.lb, p, fill);
-          const auto expect = tfref::words(naive::mul(tfref::poly(a), tfref::poly(b), p), len);
-          for (TransformForm form : tfref::forms(width))
-            ASSERT_EQ(product(s.set, form, a, b), expect)
-                << "la=" << sh.la << " lb=" << sh.lb << " p=" << p << " " << tfref::name(width, form);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_fills(rng, sh.la, sh.lb, p, width));
       }
     }
   }
@@ -128,15 +133,9 @@
             OwnedSet s(p, kelbo::transform_length(sh.la + sh.lb - 1), 0, width);
             for (Fill fill : {Fill::random, Fill::top}) {
               const auto a = operand(rng, sh.la, p, fill), b = operand(rng, sh.lb, p, fill);
-              const auto expect = tfref::words(naive::mul(tfref::poly(a), tfref::poly(b), p), sh.la + sh.lb - 1);
-              const auto square = tfref::words(naive::mul(tfref::poly(a), tfref::poly(a), p), 2 * sh.la - 1);
-              for (TransformForm form : tfref::forms(width)) {
-                ASSERT_EQ(product(s.set, form, a, b), expect)
-                    << "la=" << sh.la << " lb=" << sh.lb << " p=" << p << " " << tfref::name(width, form);
-                if (2 * sh.la - 1 <= s.set.max_len) {
-                  ASSERT_EQ(product(s.set, form, a, a, true), square)
-                      << "square la=" << sh.la << " p=" << p << " " << tfref::name(width, form);
-                }
+              ASSERT_NO_FATAL_FAILURE(check_schoolbook(s.set, a, b));
+              if (2 * sh.la - 1 <= s.set.max_len) {
+                ASSERT_NO_FATAL_FAILURE(check_schoolbook(s.set, a, a));
               }
             }
           }
@@ -156,10 +155,7 @@
         OwnedSet s(p, kelbo::transform_length(2 * la - 1), 0, width);
         for (Fill fill : {Fill::random, Fill::top}) {
           const auto a = operand(rng, la, p, fill);
-          const auto expect = tfref::words(naive::mul(tfref::poly(a), tfref::poly(a), p), 2 * la - 1);
-          for (TransformForm form : tfref::forms(width))
-            ASSERT_EQ(product(s.set, form, a, a, true), expect)
-                << "la=" << la << " p=" << p << " " << tfref::name(width, form);
+          ASSERT_NO_FATAL_FAILURE(check_schoolbook(s.set, a, a));
         }
       }
     }
